The TCrc32 tests leave room for wrong behaviour to pass. No test moves one object on to a second file, so a checksum, message or progress percentage left over from an earlier run would go unnoticed. Progress events are checked for a first run through CalculaCRC only. The block-sized rows take their expected text from HexaDoCRC, which is itself under test, and no content holds a CR LF pair. Please cover these cases, with expected values that do not depend on TCrc32. The existing checks must stay, and TCrc32 itself must not change.

The CRC goes out with every submission file so that the transmitter can check the file it reads, so a wrong value that the tests accept is costly. I read the tests here with one question in mind: which faults in TCrc32 would still let them pass? I find three groups. They concern where the expected text comes from, what the contents contain, and how long an object lives.

The first group is the expected text. The rows around 16384-byte blocks take the number from referenceCrc, which is independent, but then pass it through TCrc32::HexaDoCRC to get the text. The result under test is formatted by the same class, so a formatting fault stands on both sides of the comparison and cancels out. The comment there says that HexaDoCRC has rows of its own, so such a fault is probably caught elsewhere. Even so, these four rows prove less than they seem to.

The remedy is a small helper next to referenceCrc that builds the text with QString alone: base 16, padded to eight places with zeros, then upper case. For an empty input referenceCrc gives 0, and the helper gives 00000000. For 123456789 it gives CBF43926. Writing out literal texts for the block-sized rows is the alternative, but nobody can check such literals by eye, and they would have to come from some other tool.

Once more rows lean on the reference, the reference deserves a check of its own. At present a slip in it would show up as failures that blame TCrc32. I want it held to known values before the file tests run: 0 for no bytes, 0xE8B7BE43 for the single byte a, and 0xCBF43926 for 123456789. The crcOfFile rows already use the last two as text, so no new constant has to be trusted.

In crcOfFile itself, the number from CalculaCRC is compared only after formatting. I prefer to compare the number directly with referenceCrc(content) as well, and then its formatted text. A failure then shows whether the calculation or the formatting is wrong. This also ties the rows with literal texts to the reference.

The second group is the contents. In patterned, byte i is (7i + i/251) & 0xFF, so each byte is 7 or 8 more than the one before it, modulo 256. A carriage return is 13 and a line feed is 10, which is a step of 253, so the pair never occurs in any patterned row. If the file were read with line-end translation, CR LF would shrink to LF and the checksum would change, yet every present row would still match. A short text with CR LF, a lone LF and a final CR closes that hole. A file of 16385 zero bytes is a useful companion, because there only the length and the initial inversion shape the result.

The third group is the largest. Crc32FileName, WindowOnError, ProgressStep and OnProgress are public members that can be set again at any time, and the class keeps progress_ between runs. The interface therefore invites a caller to hold one object and move it from file to file. The tests build a new object for each row and never change its file name afterwards. They do call both entry points on one file, but a leftover from a run on the same file looks just like the right answer.

So one object should go through a long file, the nine check bytes, an empty file and a single whole block, with both entry points used on each. Take the empty file after 123456789. A correct object gives 0 and 00000000, while one that carried its running CRC over would give 0xCBF43926. The present empty row uses a fresh object, so it cannot tell these two apart. Silence through the messenger is worth requiring over the whole sequence.

A related case is a file rewritten under the same path. If I turn a single bit at offset 16384 in two blocks of content, the name and the length stay equal, and only a new reading can give the right value. CRC-32 detects any single-bit change, so the two reference values are certain to differ, and the test can state that too.

Failure in the middle of a sequence matters as well. A missing file must give 0 and not the checksum of the file before it, and it must show exactly one error text. The readable file that follows must work again without adding a message. Switching WindowOnError off and repeating the missing file must leave the message list as it was. The text File … does not exist. is the one the missing-file rows already expect, so this introduces no new assumption about wording.

Progress has the same weakness. The progress test runs CalculaCRC once, on an object whose progress_ starts at 0. If the reports were measured from the last percentage of an earlier run, the first run would look perfect. After it, progress() stands at 100, and a rise of at least the step could never happen again. Repeating each row on the same object, this time through CRCTexto, and expecting the same list rules that out. It also pins that both entry points report, which the handler checks on readable files do not show today.

I also want one handler to follow different files and steps. Ten blocks with a step of 50 should report 0, 50 and 100, nine bytes 0 and 100, and an empty file only 0. That last case has a useful side effect. On a fresh object, progress() equal to 0 after an empty file holds even if nothing is ever stored, whereas after a run that ended at 100 it means something. Next comes a step of 0, which must silence the handler, and then a step of 25, which must give 0, 30, 60, 90 and 100 again. A handler attached after a run without one should likewise receive the next run from its start.

One more row belongs with the steps. With ten blocks and a step of 11, the 10 % of the first block is one short, so 20 is reported first. The next threshold is 31, which 40 passes, and the list becomes 0, 20, 40, 60, 80, 100. This catches a comparison that is off by one, which the step of 25 leaves unseen because its blocks miss the threshold by 5.

I am leaving some things out on purpose. Sizes whose percentages are not whole would pin a rounding rule that neither the header nor the present rows state, and the same goes for steps above 100. The header also says that a file that cannot be opened throws zep::Error, but provoking that depends on permissions, which behave differently between platforms and for a privileged user. I also do not assert what progress() gives after a missing file, since nothing settles it. The opening comment should say that expected values are worked out in the test and that some objects go through several files.

@@ -4,7 +4,9 @@
  * be read, and the percentages reported through OnProgress at a set ProgressStep. Each test writes
  * its content into the QTemporaryDir held by the test object and sets Crc32FileName before calling
  * CalculaCRC or CRCTexto. A ScriptedMessenger passed to the constructor records every message
- * shown, so rows can require silence on success.
+ * shown, so rows can require silence on success. Expected values never come from TCrc32 itself:
+ * the number and its text are both worked out here. Some tests take one object through several
+ * files in a row, where nothing of an earlier run may show in a later one.
  */
 #include "submission/TCrc32.h"
 #include "support/ScriptedMessenger.h"
@@ -32,6 +34,12 @@
     return ~crc;
 }
 
+// The eight-digit upper-case hex text of referenceCrc, formatted by QString alone, so that a fault
+// in HexaDoCRC cannot stand on both sides of a comparison.
+QString referenceText(const QByteArray& bytes) {
+    return QString::number(referenceCrc(bytes), 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
+
 // Deterministic content that is not a short repeat: byte i is (7i + i/251) & 0xFF, so for i = 251
 // it is (1757 + 1) & 0xFF = 222; the i/251 term shifts the 256-byte cycle of 7i, so long rows
 // differ from one cycle to the next.
@@ -63,6 +71,16 @@
     // Every later write goes into this folder, so nothing can run without it.
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
+    // A slip in the reference would look like a fault of TCrc32, so it is held to known values
+    // before any file is read.
+    void referenceAgainstKnownValues() {
+        QCOMPARE(referenceCrc(QByteArray()), 0u);
+        QCOMPARE(referenceCrc(QByteArray("a")), 0xE8B7BE43u);
+        QCOMPARE(referenceCrc(QByteArray("123456789")), 0xCBF43926u);
+        QCOMPARE(referenceText(QByteArray()), QStringLiteral("00000000"));
+        QCOMPARE(referenceText(QByteArray("123456789")), QStringLiteral("CBF43926"));
+    }
+
     void crcOfFile_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("text");
@@ -71,16 +89,21 @@
         QTest::newRow("check value") << QByteArray("123456789") << "CBF43926";
         QTest::newRow("one byte") << QByteArray("a") << "E8B7BE43";
         // Rows sized at and around 16384-byte blocks, as their names put it, expect whatever the
-        // reference function gives, formatted by HexaDoCRC, whose own rows below pin that
-        // formatting down.
+        // reference functions above give.
         QTest::newRow("whole blocks")
-            << patterned(3 * 16384) << TCrc32::HexaDoCRC(referenceCrc(patterned(3 * 16384)));
+            << patterned(3 * 16384) << referenceText(patterned(3 * 16384));
         QTest::newRow("block and a byte")
-            << patterned(16385) << TCrc32::HexaDoCRC(referenceCrc(patterned(16385)));
+            << patterned(16385) << referenceText(patterned(16385));
         QTest::newRow("byte short of a block")
-            << patterned(16383) << TCrc32::HexaDoCRC(referenceCrc(patterned(16383)));
+            << patterned(16383) << referenceText(patterned(16383));
         QTest::newRow("every byte value")
-            << patterned(256 * 1021) << TCrc32::HexaDoCRC(referenceCrc(patterned(256 * 1021)));
+            << patterned(256 * 1021) << referenceText(patterned(256 * 1021));
+        // patterned() never puts a line feed right after a carriage return, so the rows above
+        // would not notice a reading that translates line ends.
+        const QByteArray lineEnds("first\r\nsecond\r\n\nlast\r");
+        QTest::newRow("line ends") << lineEnds << referenceText(lineEnds);
+        const QByteArray zeros(16385, '\0');
+        QTest::newRow("zero bytes only") << zeros << referenceText(zeros);
     }
     void crcOfFile() {
         QFETCH(QByteArray, content);
@@ -88,9 +111,12 @@
         test::ScriptedMessenger messenger;
         TCrc32 crc(&messenger);
         crc.Crc32FileName = write(QStringLiteral("file.zep"), content);
-        // Both entry points must agree: the text form, and the number formatted afterwards.
+        // Both entry points must agree: the text form, and the number, which is compared as it is
+        // and formatted afterwards.
         QCOMPARE(crc.CRCTexto(), text);
-        QCOMPARE(TCrc32::HexaDoCRC(crc.CalculaCRC()), text);
+        const quint32 value = crc.CalculaCRC();
+        QCOMPARE(value, referenceCrc(content));
+        QCOMPARE(TCrc32::HexaDoCRC(value), text);
         // A successful run must show nothing.
         QVERIFY(messenger.messages.isEmpty());
     }
@@ -109,6 +135,34 @@
         QFETCH(quint32, value);
         QFETCH(QString, text);
         QCOMPARE(TCrc32::HexaDoCRC(value), text);
+    }
+
+    void oneObjectSeveralFiles() {
+        // From long to short, to empty and back to a whole block, with both entry points on each.
+        const QList<QByteArray> contents{patterned(3 * 16384 + 5), QByteArray("123456789"),
+                                         QByteArray(), patterned(16384)};
+        test::ScriptedMessenger messenger;
+        TCrc32 crc(&messenger);
+        for (qsizetype i = 0; i < contents.size(); ++i) {
+            crc.Crc32FileName = write(QStringLiteral("several%1.zep").arg(i), contents.at(i));
+            QCOMPARE(crc.CalculaCRC(), referenceCrc(contents.at(i)));
+            QCOMPARE(crc.CRCTexto(), referenceText(contents.at(i)));
+        }
+        QVERIFY(messenger.messages.isEmpty());
+    }
+
+    void fileRewrittenBetweenRuns() {
+        const QString name = QStringLiteral("rewritten.zep");
+        QByteArray content = patterned(2 * 16384);
+        TCrc32 crc;
+        crc.Crc32FileName = write(name, content);
+        const quint32 before = crc.CalculaCRC();
+        QCOMPARE(before, referenceCrc(content));
+        // Same path and same length with one bit turned: only a new reading gives the new value.
+        content[16384] = char(content.at(16384) ^ 1);
+        write(name, content);
+        QVERIFY(referenceCrc(content) != before);
+        QCOMPARE(crc.CalculaCRC(), referenceCrc(content));
     }
 
     void missingFile_data() {
@@ -149,6 +203,28 @@
         }
     }
 
+    void missingFileBetweenGoodOnes() {
+        const QByteArray content = patterned(16385);
+        const QString good = write(QStringLiteral("good.zep"), content);
+        const QString missing = dir_.filePath(QStringLiteral("between.zep"));
+        const QString text = "File " + missing + " does not exist.";
+        test::ScriptedMessenger messenger;
+        TCrc32 crc(&messenger);
+        crc.Crc32FileName = good;
+        QCOMPARE(crc.CalculaCRC(), referenceCrc(content));
+        // The failure gives 0, not the CRC of the file before it, and shows one message.
+        crc.Crc32FileName = missing;
+        QCOMPARE(crc.CalculaCRC(), 0u);
+        QCOMPARE(messenger.messages, QStringList{text});
+        // A readable file works again; neither it nor a failure without window adds a message.
+        crc.Crc32FileName = good;
+        QCOMPARE(crc.CRCTexto(), referenceText(content));
+        crc.WindowOnError = false;
+        crc.Crc32FileName = missing;
+        QCOMPARE(crc.CRCTexto(), QStringLiteral("00000000"));
+        QCOMPARE(messenger.messages, QStringList{text});
+    }
+
     void missingFileWithoutMessenger() {
         // A default-constructed object has no messenger; WindowOnError still defaults to true, and
         // a missing file must only give 0.
@@ -169,6 +245,8 @@
         QTest::newRow("off") << qsizetype(10 * 16384) << 0 << QList<int>();
         QTest::newRow("every block") << qsizetype(10 * 16384) << 10
                                      << QList<int>({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+        // One more than the 10 % of a block, so every second block is reported.
+        QTest::newRow("step of 11") << qsizetype(10 * 16384) << 11 << QList<int>({0, 20, 40, 60, 80, 100});
         QTest::newRow("step of 25") << qsizetype(10 * 16384) << 25 << QList<int>({0, 30, 60, 90, 100});
         QTest::newRow("step of 100") << qsizetype(10 * 16384) << 100 << QList<int>({0, 100});
         // Two and a half blocks: the full blocks end at 40 % and 80 %. 40 is under the step of 50,
@@ -193,6 +271,39 @@
         // progress() keeps the last percent reported.
         if (!events.isEmpty())
             QCOMPARE(crc.progress(), events.last());
+
+        // A second run reports from the start again, through CRCTexto just as through CalculaCRC.
+        seen.clear();
+        QCOMPARE(crc.CRCTexto(), referenceText(content));
+        QCOMPARE(seen, events);
+    }
+
+    void progressOfSeveralFiles() {
+        struct Run {
+            QByteArray content;
+            int step;
+            QList<int> events;
+        };
+        // The empty file follows a run that ended at 100, so its 0 cannot be the initial value.
+        const Run runs[] = {
+            {patterned(10 * 16384), 50, {0, 50, 100}},
+            {patterned(9), 50, {0, 100}},
+            {QByteArray(), 50, {0}},
+            {patterned(10 * 16384), 0, {}},
+            {patterned(10 * 16384), 25, {0, 30, 60, 90, 100}},
+        };
+        TCrc32 crc;
+        QList<int> seen;
+        crc.OnProgress = [&seen](int percent) { seen << percent; };
+        for (const Run& run : runs) {
+            crc.Crc32FileName = write(QStringLiteral("progress.zep"), run.content);
+            crc.ProgressStep = run.step;
+            seen.clear();
+            QCOMPARE(crc.CalculaCRC(), referenceCrc(run.content));
+            QCOMPARE(seen, run.events);
+            if (!run.events.isEmpty())
+                QCOMPARE(crc.progress(), run.events.last());
+        }
     }
 
     void progressWithoutHandler() {
@@ -202,6 +313,11 @@
         crc.ProgressStep = 5;
         QCOMPARE(crc.CRCTexto(), QStringLiteral("CBF43926"));
         QCOMPARE(crc.progress(), 100);
+        // A handler set after that run receives the next one from its start.
+        QList<int> seen;
+        crc.OnProgress = [&seen](int percent) { seen << percent; };
+        QCOMPARE(crc.CalculaCRC(), 0xCBF43926u);
+        QCOMPARE(seen, QList<int>({0, 100}));
     }
 };
 
